The Alignment tests describe recordings in a short text that has no way to express what the server replied, so those recordings contain requests only. Two real recordings of the same requests often differ in their replies, and that difference is what one wants to see side by side. Please let the test text give an exchange a reply, in one piece or several, and show it in the pairs. Then cover that exchanges and connections are paired by their requests although the replies differ, that replies arrive with their own exchange, piece by piece, and that the long recordings differ in replies too.

The tests write a recording as a short text in which a digit starts an exchange on that connection and a dot ends the connection. Any other character except a space falls into the last branch of `Make`, which appends it and a line feed to `request`. Nothing in that notation reaches the `reply` field, so the exchanges built from it go into the alignment without a reply.

That matters because of what an `ExchangePair` is for. It puts the same exchange of two recordings side by side, and the interesting case is the one where the same request got different answers. `Alignment` documents that connections belong together when they begin with the same requests, otherwise those that are most alike. Nothing in that description gives the reply a say, but a recording without replies cannot show whether the reply has one.

If someone made the comparison key from the whole exchange instead of the request, texts without replies would still align as before, because an empty reply equals an empty reply. On real recordings the damage would be large: each changed reply would look like a different exchange, and a single missing request would shift everything after it. This is the regression I want the tests to catch.

The smallest extension of the notation is to let a capital letter be one piece of the reply. "1aXY" then reads as an `a` on connection 1 that is answered with `X` and then `Y`. I prefer this to a separator such as an equals sign, because the cases are compact tables and an extra character in each exchange makes them harder to scan. The cost is that a capital can no longer be a request. The notation is documented with lower-case requests, so this probably affects no existing text.

The new branch has to stand before the one that takes everything except a space, otherwise the capital would still end up in `request`. Each piece gets its own `ReplyPiece` with the letter and a line feed, like the request lines. Its time is its position in the reply, so the first piece has time 1 and the second has time 2. I also set `whole`, because a letter with its line feed is a whole line and the exchange should be consistent in itself.

The output needs the same extension. `Letter` returns the first letter of the request and the number, or "-" when there is no exchange. It should append the first letter of each piece, so that a reply in two pieces gives "a1XY". For an exchange without a reply the loop has nothing to do and the result is still "a1", so expectations written without replies keep their meaning. If the two pieces were joined into one, only `X` would appear, which makes the loss noticeable.

Take "1aX 1bX 1cX." against "1aY 1cY.". Under the present `Make`, the first exchange of one side has the request "a\nX\n" and that of the other has "a\nY\n", so no request of one side equals one of the other. The alignment would probably pair them by position, and the text would not test what it seems to say. With the new branch the requests are plain `a`, `b`, `c` and `a`, `c`, and the expected text is "a1Xa1Y b2X- c3Xc2Y".

A difference in replies alone is the gentle case, so some cases should actively tempt the alignment. In "1aX 1bY 1cZ." against "1aX 1cY.", the reply `Y` belongs to `b` on one side and to `c` on the other. Pairing by replies would join `b` with `c`, whereas pairing by requests gives "a1Xa1X b2Y- c3Zc2Y". The case with two `b` requests works the same way: the second `b` shares its reply with `x`, yet the first `b` should be the one paired with it.

Connections deserve the same treatment, because choosing a partner is a separate decision from aligning two connections. I give the exchanges of connection 1 the reply `X` and those of connection 2 the reply `Y` on both sides, while the requests say that connection 1 belongs with connection 2. If replies counted towards likeness, the connections with the same number would attract each other. Two further texts cover a connection without a partner and a choice by likeness, again with the replies pointing the wrong way.

The letters in the output do not show the times, and they show only the first byte of each piece. One direct test should therefore read a pair and look at the pieces themselves: two of them, "X\n" at time 1 and "Y\n" at time 2, while the other side holds "Z\n". `ReplyBytes` from the exchange header already joins a reply, so I can use it for the side with one piece. The same test should find that no second pair follows.

The long recordings are worth including because they run through the window again and again, which short texts do not. There I give each exchange a reply that contains its side, "0\n" or "1\n", so no reply of one side equals one of the other. The `exchange = {}` just before resets the object the caller passes in, so the reply does not pile up when that object is reused. The additional two bytes per exchange are tiny beside the default window of 64 MiB for one side.

I considered adding the replies to the existing tables instead of writing new ones. That would mix two questions, and a failure would no longer tell whether the alignment itself or its independence from the reply broke. Separate tests with the same shapes keep that distinction, since the version without replies can pass while the one with replies fails.

What I rely on is that the key of an exchange is made from its request and not from its reply. The documented behaviour says so for connections, and for single exchanges it is probably the same, because otherwise the tool could not show two different answers next to each other. The program itself needs no change for this. The comments on the notation and on the output do have to explain the capitals, since the tables are unreadable without that.

@@ -1,9 +1,10 @@
 /*
  * Tests Alignment, which reads exchanges from two sources and pairs the matching ones, leaving one
  * side empty where the other side has no partner. Make builds exchanges from a short text, From
- * turns a list into a Source, and Aligned writes each pair as letter and number per side, with "-"
- * for none. The last test feeds two long sources and checks that the alignment never holds more
- * than a bounded number of unpaired exchanges.
+ * turns a list into a Source, and Aligned writes each pair as letter, number and reply per side,
+ * with "-" for none. Replies may differ between the sides and must not influence the pairing. The
+ * last test feeds two long sources and checks that the alignment never holds more than a bounded
+ * number of unpaired exchanges.
  */
 #include "tools/capture/Alignment.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 /// Exchanges whose requests are single letters: "1a" is an `a` on connection 1, "1a." ends the connection.
+/// A capital is a piece of the reply: "1aXY" is an `a` that is answered with `X` and then `Y`.
 std::vector<Exchange> Make(const std::string& text) {
     // Numbers run across all connections in order of appearance: "1a 2a 1b" numbers them 1, 2 and
     // 3. A dot marks the exchange before it, and spaces only separate.
@@ -28,6 +30,11 @@
             all.emplace_back().connection = static_cast<std::uint64_t>(c - '0');
             all.back().number = all.size();
             all.back().kind = Exchange::kLine;
+        } else if (c >= 'A' && c <= 'Z') {
+            // The time of a piece is its position in the reply, from 1.
+            std::vector<ReplyPiece>& reply = all.back().reply;
+            reply.push_back({static_cast<std::int64_t>(reply.size() + 1), std::string(1, c) + "\n"});
+            all.back().whole = true;
         } else if (c != ' ') {
             all.back().request += std::string(1, c) + "\n";
         }
@@ -46,11 +53,15 @@
 }
 
 std::string Letter(const std::optional<Exchange>& exchange) {
-    // The request's first letter and the exchange's number, such as "a1".
-    return exchange ? exchange->request.substr(0, 1) + std::to_string(exchange->number) : "-";
-}
-
-/// The pairs by their numbers: "a1a1 b2- -c2".
+    // The request's first letter, the exchange's number and the first letter of each piece of the
+    // reply: "a1" without a reply, "a1XY" with one in two pieces.
+    if (!exchange) return "-";
+    std::string text = exchange->request.substr(0, 1) + std::to_string(exchange->number);
+    for (const ReplyPiece& piece : exchange->reply) text += piece.bytes.substr(0, 1);
+    return text;
+}
+
+/// The pairs by their numbers: "a1a1 b2- -c2", and with replies "a1Xa1Y b2X- -c2Y".
 std::string Aligned(const std::string& a, const std::string& b, Alignment::Window window = {}) {
     Alignment alignment(From(Make(a)), From(Make(b)), window);
     std::vector<std::string> pairs;
@@ -99,6 +110,59 @@
     EXPECT_EQ(Aligned("1a 1b. 2x 2y.", "1x 1y."), "x3x1 y4y2 a1- b2-") << "the first one has no partner";
     // a's connection (a b c) goes with b's connection 2 (a b d) rather than connection 1 (q r).
     EXPECT_EQ(Aligned("1a 1b 1c.", "1q 1r. 2a 2b 2d."), "a1a3 b2b4 c3d5 -q1 -r2") << "most alike";
+}
+
+TEST(Alignment, PairsTheSameRequestsWhateverTheReplies) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        const char* pairs;
+    };
+    // In "the reply of another request", b2 and the other side's c2 are both answered with Y; in
+    // "two for one", b3 and x2 are. Neither may bring the two together.
+    const Case cases[] = {
+        {"the same replies", "1aX 1bY.", "1aX 1bY.", "a1Xa1X b2Yb2Y"},
+        {"other replies", "1aX 1bX 1cX.", "1aY 1bY 1cY.", "a1Xa1Y b2Xb2Y c3Xc3Y"},
+        {"a reply on one side", "1aX 1b.", "1a 1bY.", "a1Xa1 b2b2Y"},
+        {"other pieces", "1aXY 1bX.", "1aX 1bXY.", "a1XYa1X b2Xb2XY"},
+        {"only one side", "1aX 1bY.", "", "a1X- b2Y-"},
+        {"one more in the middle", "1aX 1bX 1cX.", "1aY 1cY.", "a1Xa1Y b2X- c3Xc2Y"},
+        {"one more at the beginning", "1bX 1cX.", "1aX 1bY 1cY.", "-a1X b1Xb2Y c2Xc3Y"},
+        {"one more at the end", "1aX 1bX.", "1aY.", "a1Xa1Y b2X-"},
+        {"another one", "1aX 1bX 1cX.", "1aY 1xY 1cY.", "a1Xa1Y b2Xx2Y c3Xc3Y"},
+        {"the reply of another request", "1aX 1bY 1cZ.", "1aX 1cY.", "a1Xa1X b2Y- c3Zc2Y"},
+        {"two for one", "1aW 1bX 1bY 1cZ.", "1aW 1xY 1cZ.", "a1Wa1W b2Xx2Y b3Y- c4Zc3Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Aligned(c.a, c.b), c.pairs);
+    }
+}
+
+TEST(Alignment, PairsConnectionsWhateverTheReplies) {
+    // The replies are the same on connections of the same number, the requests on those of the
+    // other number.
+    EXPECT_EQ(Aligned("1aX 2aY 1bX 2cY 1dX. 2eY.", "1aX 2aY 1cX 2bY 1eX. 2dY."),
+              "a1Xa2Y b3Xb4Y d5Xd6Y a2Ya1X c4Yc3X e6Ye5X");
+    // The connection without a partner has the replies of the other side's only connection.
+    EXPECT_EQ(Aligned("1aX 1bX. 2xY 2yY.", "1xX 1yX."), "x3Yx1X y4Yy2X a1X- b2X-");
+    // Most alike is the one with the same requests, not the one with the same replies.
+    EXPECT_EQ(Aligned("1aX 1bX 1cX.", "1qX 1rX. 2aY 2bY 2dY."), "a1Xa3Y b2Xb4Y c3Xd5Y -q1X -r2X");
+}
+
+TEST(Alignment, HandsOverTheReplyInItsPieces) {
+    Alignment alignment(From(Make("1aXY.")), From(Make("1aZ.")));
+    ExchangePair pair;
+    ASSERT_TRUE(alignment.Next(pair));
+    ASSERT_TRUE(pair.a && pair.b);
+    ASSERT_EQ(pair.a->reply.size(), 2U);
+    EXPECT_EQ(pair.a->reply[0].bytes, "X\n");
+    EXPECT_EQ(pair.a->reply[0].time, 1);
+    EXPECT_EQ(pair.a->reply[1].bytes, "Y\n");
+    EXPECT_EQ(pair.a->reply[1].time, 2);
+    EXPECT_EQ(ReplyBytes(*pair.b), "Z\n");
+    EXPECT_FALSE(alignment.Next(pair));
 }
 
 TEST(Alignment, HoldsNoMoreThanItsWindow) {
@@ -117,6 +181,8 @@
             // Side 1 adds at / 1000 to each request, so from 1000 on it skips a value every
             // thousand and lacks about 100 of side 0's requests while carrying as many extra ones.
             exchange.request = std::to_string(at + (side == 1 ? at / 1000 : 0)) + "\n";
+            // No reply of one side equals one of the other, which must not keep requests apart.
+            exchange.reply.push_back({0, std::to_string(side) + "\n"});
             return true;
         };
     };
